The level report tests state much of their data by bare number and position. Tile codes are plain integers, the expected jump windows are rows of four unlabelled numbers, the script that fails at the spikes is made by overwriting ten characters of the good one, and several hand-made level rows are filled with dots and then poked at an index. A reader has to decode all of this before judging a figure. Make these places say what they mean, with the same levels, scripts and expected values as today and no check lost.

The tests here are about figures, so the data they feed in has to be easy to trust. In several places it is not. The values are right, but their meaning sits in a position or a bare integer: a tile code, a column of an array, an offset into a string. I want each of those places to carry its meaning in the text, without changing one byte of what the report's functions receive.

The first place is codeOf, which turns a drawing character into a tile code. It returns 41 for '*', 26 for '+', 17 for 'k', 105 for '^', and so on. Only the flower has a comment. The game already names most of these codes in kw::tile, which reaches this test through game/game.h and the world header. The numbers are therefore a second, silent copy of a table that has proper names.

I use those names: kw::tile::item, extraLife, checkpoint, blobMarker, spikes, the four doorOpen codes, and empty for the default. The values match one for one. For example, codeOf('k') gives 17 today and gives kw::tile::checkpoint, which is 17, afterwards. codeOf('(') gives 27 either way, because doorOpenTL is 27. Any other character still gives 0.

Three codes have no name in kw::tile: 21, 23 and 29. I cannot add names to that header from here, so the test gets its own constants, groundTop, groundFill and flower. The header's class table lists 21 and 23 as solid, which fits their use as '=' and '#'. The name flower comes straight from the comment that stands beside 29 now, and the remark that it is decoration moves to the constant.

One possible objection is that a test should hold literal numbers, so that it notices when a constant changes. That would matter if this file checked the level format. Here codeOf only supplies input, and the checks are about what the report makes of a level holding an item or a blob. If a code were ever renumbered, this test would want to follow the name, because what it means to place is an item, not the number 41.

The second place is the proof script. The failing run is built by copying proofScript, searching for "346 to 352", and replacing 10 characters with "360 to 366". The 10 has to agree with the length of the searched text by hand. If somebody retimed the third jump in the script, find would return npos and replace would throw std::out_of_range, which says nothing useful about the cause.

What varies between the two scripts is when the third jump is pressed and released, so I make those two polls the parameters of a small function, proofScriptWith. The constant proofScript stays, defined as proofScriptWith(346, 352), so whatever uses that name still gets the same text. The sixth line of the script comes out as "hold Jump from 346 to 352" for the good run. For the late run, proofScriptWith(360, 366) gives "hold Jump from 360 to 366", exactly what the replacement produces now.

The line structure of that script matters, because the windows report the line number of each jump. The function keeps "test 1", the tap and the press as the first three lines, the three jumps as lines 4, 5 and 6, and "end at 1000" last. I considered making all three jumps parameters, but only the spikes jump is ever varied, and six integers in a row would bring back the positional reading I am trying to remove.

The third place is the table of expected windows, an int array of 3 by 4. The row {5, 280, 6, 3} only makes sense after reading the loop below it and matching expected[i][2] to earlier and expected[i][3] to later. Swapping the last two numbers would look just as plausible. A failure prints an index from SCOPED_TRACE and an expression such as expected[i][2], so the reader has to go back to the table again.

I spell the checks out through three references named after the jumps: overGap, offBlob and overSpikes. The row above becomes offBlob.line 5, offBlob.poll 280, offBlob.earlier 6 and offBlob.later 3, so a failing check names both the jump and the field. All twelve comparisons remain, with the same values, and they still come after the ASSERT_EQ that there are 3 windows, so the indexing is as safe as before. The trace is no longer needed, since the name in the expression does its job.

An array of JumpWindow with designated initializers would be shorter, but that is C++20, and I have no evidence that the build goes beyond C++17. Plain braces such as {5, 280, 6, 3} would compile, yet they are the same unlabelled numbers in another container. The loop saves a few lines at most, and for three jumps that is a poor exchange for readable failures.

The last group is the rows made by poking. The level for the walking and waiting figure starts as twelve rows of 60 dots, then gets a door at column 56 of rows 8 and 9, a blob at 30 and an item at 3. I list the rows from top to bottom instead and write the two interesting ones as adjacent string literals of ten columns each. The compiler joins them into one string, and a column can be read off directly: 'g' opens the fourth piece, so it is at 30, and "{}" follows six dots in the sixth piece, so it is at 56 and 57.

I choose pieces of ten over one unbroken literal because a run of fifty dots cannot be checked by eye, and bytesOf expects rows of equal length. Eight plain rows, the two drawn ones and the two ground rows make twelve, each 60 wide. The repetition test gets the same treatment: the item of itemsB at 2, the flower at 25, and the flat level's items at 0, 20 and 39. Drawing the item at 2 before the paste instead of after it is harmless, since the paste covers only 20 to 35.

One comment needs correcting along the way. It promises a run of 19 equal columns on each side of the middle item, but with items at 0, 20 and 39 the runs are columns 1 to 19 and 21 to 38, and the second has only 18. Both are still longer than the 16 columns of repeatWidth, so the expectation is unaffected. No new test is called for: the existing checks, with the same inputs and the same expected numbers, are what pins this down, and all of them should hold unchanged.

@@ -32,21 +32,26 @@
     "##########...###################",
 };
 
+// Codes that have no name in kw::tile.
+constexpr int groundTop = 21;
+constexpr int groundFill = 23;
+constexpr int flower = 29;  // decoration
+
 int codeOf(char c) {
     switch (c) {
-    case '=': return 21;
-    case '#': return 23;
-    case '*': return 41;
-    case '+': return 26;
-    case 'k': return 17;
-    case 'g': return 9;
-    case '^': return 105;
-    case '(': return 27;
-    case ')': return 28;
-    case '{': return 47;
-    case '}': return 48;
-    case 'f': return 29;  // a flower: decoration
-    default: return 0;
+    case '=': return groundTop;
+    case '#': return groundFill;
+    case '*': return kw::tile::item;
+    case '+': return kw::tile::extraLife;
+    case 'k': return kw::tile::checkpoint;
+    case 'g': return kw::tile::blobMarker;
+    case '^': return kw::tile::spikes;
+    case '(': return kw::tile::doorOpenTL;
+    case ')': return kw::tile::doorOpenTR;
+    case '{': return kw::tile::doorOpenBL;
+    case '}': return kw::tile::doorOpenBR;
+    case 'f': return flower;
+    default: return kw::tile::empty;
     }
 }
 
@@ -75,11 +80,16 @@
 
 // The blob walks left into the first jump's landing; the second jump is
 // pressed before the stomp and taken off it, through the high item.
-const std::string proofScript = "test 1\ntap Left at 5\npress Right at 187\n"
-                                "hold Jump from 243 to 249\n"  // line 4: over the gap
-                                "hold Jump from 280 to 290\n"  // line 5: off the blob
-                                "hold Jump from 346 to 352\n"  // line 6: over the spikes
-                                "end at 1000\n";
+// The polls of the third jump are parameters, so that a test can press it late.
+std::string proofScriptWith(int spikesPress, int spikesRelease) {
+    return "test 1\ntap Left at 5\npress Right at 187\n"
+           "hold Jump from 243 to 249\n"  // line 4: over the gap
+           "hold Jump from 280 to 290\n"  // line 5: off the blob
+           "hold Jump from " + std::to_string(spikesPress) + " to " + std::to_string(spikesRelease) + "\n"  // line 6: over the spikes
+           "end at 1000\n";
+}
+
+const std::string proofScript = proofScriptWith(346, 352);
 
 TEST(LevelReport, MapFiguresCountWhatTheMapHolds) {
     const kw::MapFigures m = kw::measureMap(levelBytes());
@@ -124,19 +134,25 @@
     EXPECT_EQ(p.sight.misses[0].frame, 340);
     EXPECT_EQ(p.sight.misses[0].what, "landing of the jump at frame 340 9 px beyond the view");
     ASSERT_EQ(p.windows.size(), 3u);
-    const int expected[3][4] = {{4, 243, 2, 6}, {5, 280, 6, 3}, {6, 346, 9, 8}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.windows[i].line, expected[i][0]);
-        EXPECT_EQ(p.windows[i].poll, expected[i][1]);
-        EXPECT_EQ(p.windows[i].earlier, expected[i][2]);
-        EXPECT_EQ(p.windows[i].later, expected[i][3]);
-    }
+    const kw::JumpWindow& overGap = p.windows[0];
+    EXPECT_EQ(overGap.line, 4);
+    EXPECT_EQ(overGap.poll, 243);
+    EXPECT_EQ(overGap.earlier, 2);
+    EXPECT_EQ(overGap.later, 6);
+    const kw::JumpWindow& offBlob = p.windows[1];
+    EXPECT_EQ(offBlob.line, 5);
+    EXPECT_EQ(offBlob.poll, 280);
+    EXPECT_EQ(offBlob.earlier, 6);
+    EXPECT_EQ(offBlob.later, 3);
+    const kw::JumpWindow& overSpikes = p.windows[2];
+    EXPECT_EQ(overSpikes.line, 6);
+    EXPECT_EQ(overSpikes.poll, 346);
+    EXPECT_EQ(overSpikes.earlier, 9);
+    EXPECT_EQ(overSpikes.later, 8);
 }
 
 TEST(LevelReport, ARunThatLosesALifeSaysWhyAndHasNoWindows) {
-    std::string late = proofScript;
-    late.replace(late.find("346 to 352"), 10, "360 to 366");  // too late for the spikes
+    const std::string late = proofScriptWith(360, 366);  // too late for the spikes
     const kw::ProofFigures p = kw::proveLevel(levelBytes(), -1, script(late), 8);
     EXPECT_FALSE(p.run.finished);
     EXPECT_EQ(p.run.stop, "IMPALED TO DEATH");
@@ -146,13 +162,15 @@
 // A figure walking towards a blob that the view shows too late, and the same
 // blob awaited standing still.
 TEST(LevelReport, AMonsterMetOnTheRunIsSeenTooLateAndAwaitedIsFair) {
-    std::vector<std::string> rows(12, std::string(60, '.'));
-    rows[8].replace(56, 2, "()");
-    rows[9].replace(56, 2, "{}");
-    rows[9][30] = 'g';
-    rows[9][3] = '*';
-    rows[10] = std::string(60, '=');
-    rows[11] = std::string(60, '#');
+    const std::string sky(60, '.');
+    const std::vector<std::string> rows = {
+        sky, sky, sky, sky, sky, sky, sky, sky,
+        // Ten columns to a piece: the item at 3, the blob at 30, the door at 56.
+        ".........." ".........." ".........." ".........." ".........." "......()..",
+        "...*......" ".........." ".........." "g........." ".........." "......{}..",
+        std::string(60, '='),
+        std::string(60, '#'),
+    };
     const kw::ProofFigures walking = kw::proveLevel(bytesOf(rows), -1, script("test 1\ntap Left at 5\npress Right at 187\nend at 2000\n"), 0);
     EXPECT_EQ(walking.sight.monstersMet, 1);
     ASSERT_EQ(walking.sight.misses.size(), 1u);
@@ -179,15 +197,14 @@
     const std::string itemsA = "*..*....*..*..*...*...*..*..*...*..*...*";
     const std::string pieceB = "==.==.====.=====..=====...==.=====...===";
     // A's columns 4-19 pasted at B's 20-35.
-    std::string groundB = pieceB, itemsB = std::string(40, '.');
+    std::string groundB = pieceB;
+    std::string itemsB = "..*......." ".........." ".........." "..........";  // ten columns to a piece
     groundB.replace(20, 16, pieceA.substr(4, 16));
     itemsB.replace(20, 16, itemsA.substr(4, 16));
-    itemsB[2] = '*';
-    std::string flowersB(40, '.');
-    flowersB[25] = 'f';
-    std::string flat(40, '=');
-    std::string flatItems(40, '.');
-    flatItems[0] = flatItems[39] = flatItems[20] = '*';  // a run of 19 equal columns each side
+    const std::string flowersB = ".........." ".........." ".....f...." "..........";
+    const std::string flat(40, '=');
+    // Between the items, columns 1-19 and 21-38 are all equal.
+    const std::string flatItems = "*........." ".........." "*........." ".........*";
     const std::vector<kw::Repetition> r =
         kw::measureRepetition({level(pieceA, itemsA, std::string(40, '.')), level(groundB, itemsB, flowersB), level(flat, flatItems, std::string(40, '.'))});
     ASSERT_EQ(r.size(), 3u);
